The padded-file benchmarks count any failed read as the refusal they are meant to time. If a shipped file is missing, its copy holds nothing but zeros, and a reader that would reject the file even without padding looks the same as one that rejects it for the padding. The figures then look good while measuring the wrong thing.

A benchmark should report figures only when its reader takes the same content unpadded. Otherwise it should end with an error saying what went wrong. A benchmark whose padded file is taken should stop at that point.

The benchmark rests on one boolean. `RunPadded` calls `read` on the padded copy, and `false` is the good outcome, because it is supposed to mean that the reader refused the file for its padding. However, `read` also returns `false` when the file is malformed or cannot be opened. The loop cannot tell these cases apart, so every kind of failure is reported as a success, with a time and a `peak_MB`.

The easiest way to get there is a shipped file that has moved or been renamed. The `CPaddedFile` constructor opens an `ifstream` on the source path and never checks it. An unopened stream yields no characters, so an empty string is written and `truncate` then grows the empty copy to the requested size. `truncate` succeeds, `m_path` stays set, and `RunPadded` sees nothing unusual.

Take `sequence.txt` at the 64 MB size with the shipped file absent. Under the present lines the copy is 67108864 zero bytes with no lab type in it. If the reader refuses that, the benchmark prints figures for a file that never had any real content. Under the new lines the constructor finds the content empty, sets its error to "the shipped file is missing or empty", and `RunPadded` passes that text to `SkipWithError` before any step is timed.

Checking the source file is not enough, because a shipped file can be present and still be rejected by its reader for a reason unrelated to size, such as a damaged line. The direct way to rule that out is a control: hand the reader the same content at its real size and require that it is taken. After that, the padding is the only thing that differs between the accepted file and the refused one.

I considered checking the reason of each refusal instead. Each reader reports it differently: the settings reader fills an error string, the string table leaves notes, the sensor table has a damage record, and the profile has `TakeProfileRefusal`. Matching texts would tie the benchmark to wording that belongs to other parts of the program, and it would need different code in each benchmark. The control needs only the boolean that each `read` already returns, so it can live once in `RunPadded`.

The control does not replace the check for empty content. The settings reader hands its text to a parser supplied by the caller, and a permissive parser may well accept an empty text, so an empty copy could pass the control. The two checks cover different faults and I want both. The profile benchmark supplies its own `head`, so for it the constructor does not look for a shipped file at all, and a missing `vantrel.ini` in the source tree is no error.

To run the control on the same path, the copy has to exist at its real size first. I therefore split the work: the constructor writes the content, and `Pad` grows the file afterwards. A second, unpadded copy would also work, but it would bring in another folder and another path. Growing one file in place makes it plain that the content in front of the zeros is what the reader has just accepted. For a 22-byte profile head of `[UI]` and `Language=Chinese`, the reader should take the file at 22 bytes and refuse it once it has grown to 67108864.

Setting up the copy can fail at several points, and today only a failed `mkdtemp` or `truncate` is noticed, both through an empty path and the single message "cannot make the padded file". I let the object keep a `const char*` that is null on success, which separates a missing source, a failed `mkdtemp` and a failed write. The write is checked after `close`, because buffered bytes may fail only when they are flushed. The destructor needs no change: when the constructor returns before the folder exists, `m_dir` is empty and nothing is deleted.

The loop has a related fault. When the padded file is taken, it calls `SkipWithError` and goes on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the remaining iterations still run, each one reading a file of up to 2.2 GB in exactly the case where the reader did not refuse it. The loop should `break` right after the error, which the library requires in order to stop early.

The control introduces one side effect. A successful `LoadEnglishStrings` installs the English texts over the built-in Chinese ones, and until now a successful load was the failure case. With the control, it happens every time the benchmark function is entered. I call `ResetStringTable` when the load succeeded, so that later steps start from the built-in texts again. It is conditional on `taken`, so a refused step does no extra work inside the timed region. The other readers probably leave nothing behind that matters here; the profile is global too, but its benchmark is written to move between files on each step.

The measurements themselves keep their meaning. The control and the padding happen before the loop, so neither is inside the timed region, and `CPeakMeter` is created inside each iteration and takes the heap in use at that moment as its base. The library may enter the function several times while it chooses an iteration count, so the control may run several times as well, but reading a small settings file is cheap next to that.

There is no separate test to write, since the benchmark is its own check. Three things are worth trying by hand: with the shipped files in place, each benchmark should still print a time and `peak_MB`; with one shipped file renamed, its benchmark should report the missing file; and with a shipped sensor table damaged, its benchmark should say that the file is refused without padding too. The first of these relies on the readers accepting the shipped files, which is very probably so because the program loads them itself, but it still has to be confirmed with a run.

@@ -4,7 +4,10 @@
 // the USB collector list, a lab-type list and the profile. Each is refused before its
 // content is read, so the time and the memory stay flat over the three
 // sizes. Each benchmark prints its time and "peak_MB", the most C++ heap it
-// held beyond what it started with. Goal: each well under 1 s and 100 MB.
+// held beyond what it started with. Before that the reader has to take the
+// same file without the padding, so a refusal is owed to the padding and not
+// to a missing or damaged file; otherwise the benchmark ends with an error.
+// Goal: each well under 1 s and 100 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,43 +31,73 @@
 
 namespace {
 
-// A padded copy of a shipped file in a folder of its own, removed at the end.
+// A copy of a shipped file in a folder of its own, removed at the end. It has
+// its real size until Pad grows it.
 class CPaddedFile {
  public:
-  // `head` is the file's content; empty: that of the shipped file.
-  CPaddedFile(const std::string& shipped, long long size, const std::string& head = std::string()) {
+  // `head` is the file's content; empty: that of the shipped file, which has
+  // to hold something then.
+  explicit CPaddedFile(const std::string& shipped, const std::string& head = std::string()) {
+    std::string content = head;
+    if (content.empty()) {
+      std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/" + shipped, std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (content.empty()) {
+      m_error = "the shipped file is missing or empty";
+      return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      m_error = "cannot make the folder of the padded file";
+      return;
+    }
     m_dir = pattern;
     m_path = m_dir + "/" + shipped.substr(shipped.rfind('/') + 1);
-    std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/" + shipped, std::ios::binary);
     std::ofstream out(m_path, std::ios::binary);
-    out << (head.empty() ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                         : head);
+    out << content;
     out.close();
-    if (::truncate(m_path.c_str(), static_cast<off_t>(size)) != 0) m_path.clear();
+    if (!out) m_error = "cannot write the copy of the shipped file";
   }
   ~CPaddedFile() {
     std::error_code ignored;
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
   }
+  // Grows the copy to `size` bytes with zeros behind its content (sparse).
+  bool Pad(long long size) { return ::truncate(m_path.c_str(), static_cast<off_t>(size)) == 0; }
   const std::string& Path() const { return m_path; }
+  // Why the copy could not be made; null when it was.
+  const char* Error() const { return m_error; }
 
  private:
   std::string m_dir, m_path;
+  const char* m_error = nullptr;
 };
 
+// Times `read` on the padded copy. `read` returns whether the file was taken:
+// it has to take the copy at its real size and to refuse it padded.
 void RunPadded(benchmark::State& state, const char* shipped, const std::function<bool(const std::string&)>& read,
                const std::string& head = std::string()) {
-  CPaddedFile file(shipped, state.range(0), head);
-  if (file.Path().empty()) {
-    state.SkipWithError("cannot make the padded file");
+  CPaddedFile file(shipped, head);
+  if (file.Error() != nullptr) {
+    state.SkipWithError(file.Error());
+    return;
+  }
+  if (!read(file.Path())) {
+    state.SkipWithError("the file is refused without padding too");
+    return;
+  }
+  if (!file.Pad(state.range(0))) {
+    state.SkipWithError("cannot pad the file");
     return;
   }
   double peak = 0;
   for (auto _ : state) {
     bench::CPeakMeter meter;
-    if (read(file.Path())) state.SkipWithError("the padded file was taken");
+    if (read(file.Path())) {
+      state.SkipWithError("the padded file was taken");
+      break;  // SkipWithError does not leave the loop
+    }
     peak = std::max(peak, meter.Megabytes());
   }
   state.counters["peak_MB"] = peak;
@@ -88,6 +121,8 @@
   RunPadded(state, "resources/strings/en_app.txt", [](const std::string& path) {
     const bool taken = LoadEnglishStrings(path) >= 0;
     TakeStringTableNotes();
+    // The unpadded file is installed: back to the built-in texts.
+    if (taken) ResetStringTable();
     return taken;
   });
 }
